The valve configuration setters promise to return the labels of the rows they changed, so that the page can refresh the controls bound to them. The tests hardly hold them to it. Where a choice must be refused, they check that the returned list is empty, but a row that changed anyway would go unnoticed. Please make the tests compare the stored rows with the returned labels. This should cover the refused choices, choices with known rows, and the choices offered for each evaporator mode on several software versions of both controller families.

The tests for refused choices all have the same form: they call a setter on `Model` and expect `isEmpty()` on the returned list. This applies to `SetMode(vmCCR)` on an RDC210, `SetEvapPressureControl(false)`, `NormalizeThermostat` on the early controller, `SetDripTray(false)` without defrost, and a drain picker index one past the range of D1B. In each case the test looks at what the setter says and, apart from reading T01 back on the early controller, does not compare that with what happened to the parameter list.

The distinction matters because the return value is a contract. The model declares that every setter returns the labels it changed, so that the page can push those rows into their bound controls. A setter that writes a row and leaves it out of the list produces a control that still shows the old value while the parameter list holds a new one.

The comment above the `SetMode(vmCCR)` check says that an empty list means no row was written. That is exactly the claim the test does not prove. If the model wrote a row and then returned an empty list, the check would pass and the comment would be wrong. I want the statement to be something the test establishes.

Take the drain picker as an example. If `d1b->FMax` is 1, the test asks for index 2 and expects an empty list. Suppose a faulty setter clamped the index, moved D1B from 0 to 1 and still returned an empty list. The present line passes. With a comparison of the rows before and after the call, the same fault fails and the message names D1B.

The fixture is the right place for that comparison. It already has `V`, which reads a row directly and bypasses the model, so a snapshot is a loop over `Count()` that collects `V(label)`. The new `Choose` takes the snapshot, calls the setter, takes a second snapshot, and expects each label whose value differs to be in the returned list. It then returns that list, so a caller can still check `isEmpty()` or `contains`.

I pass the setter as a pointer to a member function, followed by its arguments. A lambda for each call would also work, but every call would then repeat a parameter, a body and a return. The setters take between zero and two arguments, and a parameter pack covers `NormalizeThermostat`, `SetMode` and `SetPickerIndex` with the same helper.

The comparison runs in one direction on purpose. A changed row that is not returned is a fault, because its control goes stale. A returned row whose value happens to be the same as before costs at most a needless refresh, and whether the setters filter out such writes is probably an implementation detail. I therefore do not demand that the two sets are equal, since that could fail on harmless behaviour.

Integers are enough for the snapshot. `V` rounds through `IntValue`, and the choices here are modes, positions, indices and on/off states, so a change made by a setter should be at least one whole step. Using `V` also avoids comparing floating-point values for equality.

A one-directional check can pass without proving anything if no row changes. The table of known choices prevents that by storing a starting value that differs from the result. In DX, R2B starts at 4, which means expansion 0 and solenoid 0; choosing expansion 1 has to give 4 + 2 + 0 = 6. Starting from 6, choosing solenoid 1 gives 7. In both cases R2B must be in the returned list, whatever its factory value is.

The flooded rows need one precaution. PWM liquid control uses a different solenoid row, so the test stores 1 in T1A before it sets the row under test. With R2A at 0, solenoid index 2 then writes 3, because 0 in that row means no valve. D3A goes from 0 to 6 for wet return index 6. Setting T1A in the DX cases as well is harmless, because the DX thermostat cases use T1B.

The thermostat and defrost setters belong in the same test. With T1A at 1, `SetThermostatIndex(3)` stores 5 and must return T1A. With T1B at 3, `NormalizeThermostat` stores 4 and must return T1B. For the drip tray and the defrost method I do not name a row: I switch the tray on and then off, and the method from hot gas to none, and expect a non-empty list, since something must have changed.

Fixed cases cannot reach every combination, so a second test walks through the choices. It takes an RDC210 at 1.20, 1.50 and 2.05 and an RDC260 at 2.05, and goes through each mode from `vmFlooded` up to the size of `ModeItems()`. Within a mode it tries pressure control on and off, each thermostat entry, the three defrost methods, and each entry of each visible picker. `Choose` checks every step, and `Mode()` confirms that the walk really is in the intended mode.

The walk asks the model what it offers at that moment instead of repeating the expected lists. The thermostat list depends on the pressure settings, so its size is read in every pass of the loop. Hidden pickers are skipped, and `SetEvapPressureBy` is called only while `EvapPressureByEnabled()` holds, because the page should not offer those choices otherwise. I expect no particular index after a picker choice there, since the stored values per version are a matter for the specific tests.

A failure inside `Choose` is reported at the helper's own line, which would be hard to place in a walk this long. The message therefore contains the code of the silently changed row, and the walk adds a trace with version, family and mode. The refused cases keep their `isEmpty()` expectations, so nothing they check today becomes weaker. I also try `vmWDX` on the RDC210, because position 4 lies beyond its three modes just as `vmCCR` does.

@@ -26,6 +26,28 @@
   // the model stored or give it stored values.
   int V(int label) const { return Device->Params()->Params(label)->IntValue(); }
   void Set(int label, int value) { Device->Params()->Params(label)->SetIntValue(value); }
+  // The stored value of every parameter row, by label.
+  QList<int> Rows() const {
+    QList<int> out;
+    for (int label = 0; label < Device->Params()->Count(); ++label) out << V(label);
+    return out;
+  }
+  // Calls a setter of the model and returns the labels it reports. The page refreshes only the
+  // controls of reported rows, so a row that changed without being reported is a failure. A
+  // reported row may have kept its value.
+  template <class... P, class... A>
+  QList<int> Choose(QList<int> (TValveConfiguration::*setter)(P...), A... args) {
+    const QList<int> before = Rows();
+    const QList<int> reported = (*Model.*setter)(args...);
+    const QList<int> after = Rows();
+    for (int label = 0; label < Device->Params()->Count(); ++label) {
+      if (after[label] == before[label]) continue;
+      EXPECT_TRUE(reported.contains(label))
+          << Device->Params()->Params(label)->FWPXLabel.toStdString() << " changed from " << before[label] << " to "
+          << after[label] << " without being reported";
+    }
+    return reported;
+  }
   // Captions of the picker's entries, in the order they are listed.
   QStringList Captions(TValvePicker p) const {
     QStringList out;
@@ -70,8 +92,10 @@
   EXPECT_EQ(f.V(r::R01), -1);
   // With mode none, validation reports the mode as missing.
   EXPECT_EQ(f.Model->ValidationErrors(), QStringList{"Evaporator control mode is not defined"});
-  // An empty list means no row was written.
-  EXPECT_TRUE(f.Model->SetMode(vmCCR).isEmpty());  // not offered on an RDC210
+  // An empty list means no row was changed; Choose compares the rows to make sure. Neither TrimFeed
+  // mode is offered on an RDC210.
+  EXPECT_TRUE(f.Choose(&TValveConfiguration::SetMode, vmCCR).isEmpty());
+  EXPECT_TRUE(f.Choose(&TValveConfiguration::SetMode, vmWDX).isEmpty());
   TValveFixture g(dtRDC260, 2, 5);
   g.Model->SetMode(vmWDX);
   // WDX is stored in R1A as 4.
@@ -162,7 +186,7 @@
   g.Model->SetMode(vmWDX);
   EXPECT_FALSE(g.Model->EvapPressureGroupEnabled());
   EXPECT_FALSE(g.Model->EvapPressureControl());
-  EXPECT_TRUE(g.Model->SetEvapPressureControl(false).isEmpty());
+  EXPECT_TRUE(g.Choose(&TValveConfiguration::SetEvapPressureControl, false).isEmpty());
 }
 
 TEST(ValveConfiguration, StoredModulatingModesSelectTheLastEntry) {
@@ -188,7 +212,7 @@
   early.Model->SetMode(vmFlooded);
   early.Set(r::T01, 3);
   EXPECT_FALSE(early.Model->ThermostatItems().contains("PWM liquid control"));
-  EXPECT_TRUE(early.Model->NormalizeThermostat().isEmpty());
+  EXPECT_TRUE(early.Choose(&TValveConfiguration::NormalizeThermostat).isEmpty());
   EXPECT_EQ(early.V(r::T01), 3);
 }
 
@@ -233,7 +257,7 @@
     EXPECT_FALSE(f.Model->Picker(p).Visible) << p;
   EXPECT_FALSE(f.Model->DefrostStatusShown());
   EXPECT_FALSE(f.Model->DripTrayEnabled());
-  EXPECT_TRUE(f.Model->SetDripTray(false).isEmpty());
+  EXPECT_TRUE(f.Choose(&TValveConfiguration::SetDripTray, false).isEmpty());
   EXPECT_EQ(f.Model->PipingPicture(), "piping_dx");
   f.Model->SetMode(vmFlooded);
   f.Model->SetDefrostKind(dkElectrical);
@@ -246,7 +270,84 @@
   // The drain picker lists at most three entries and no more than D1B's range allows: a maximum of
   // 1 gives two entries. Index FMax + 1 lies past that range, so nothing is written.
   EXPECT_EQ(f.Model->Picker(vpDefrostDrain).Entries.size(), std::min(3, int(d1b->FMax) + 1));
-  EXPECT_TRUE(f.Model->SetPickerIndex(vpDefrostDrain, int(d1b->FMax) + 1).isEmpty());
+  EXPECT_TRUE(f.Choose(&TValveConfiguration::SetPickerIndex, vpDefrostDrain, int(d1b->FMax) + 1).isEmpty());
+}
+
+// Each choice starts from a stored value other than the one it writes, so its row changes and has
+// to be among the returned labels.
+TEST(ValveConfiguration, ChoicesReturnTheRowTheyChange) {
+  struct Case {
+    int Mode;
+    TValvePicker Picker;
+    int Index, Row, Stored, Written;
+  } cases[] = {
+      {vmDX, vpExpansionValve, 1, r::R2B, 4, 6},
+      {vmDX, vpLiquidSolenoid, 1, r::R2B, 6, 7},
+      {vmFlooded, vpLiquidSolenoid, 2, r::R2A, 0, 3},
+      {vmFlooded, vpWetReturn, 6, r::D3A, 0, 6},
+  };
+  for (const Case& c : cases) {
+    TValveFixture f(dtRDC210, 2, 5);
+    f.Model->SetMode(c.Mode);
+    f.Set(r::T1A, 1);  // no PWM liquid control, which has a solenoid row of its own
+    f.Set(c.Row, c.Stored);
+    EXPECT_TRUE(f.Choose(&TValveConfiguration::SetPickerIndex, c.Picker, c.Index).contains(c.Row)) << c.Row;
+    EXPECT_EQ(f.V(c.Row), c.Written) << c.Row;
+  }
+  TValveFixture flooded(dtRDC210, 2, 5);
+  flooded.Model->SetMode(vmFlooded);
+  flooded.Set(r::T1A, 1);
+  EXPECT_TRUE(flooded.Choose(&TValveConfiguration::SetThermostatIndex, 3).contains(int(r::T1A)));
+  EXPECT_EQ(flooded.V(r::T1A), 5);
+  TValveFixture dx(dtRDC210, 2, 5);
+  dx.Model->SetMode(vmDX);
+  dx.Set(r::T1B, 3);
+  EXPECT_TRUE(dx.Choose(&TValveConfiguration::NormalizeThermostat).contains(int(r::T1B)));
+  EXPECT_EQ(dx.V(r::T1B), 4);
+  // Switching the drip tray off and leaving hot gas both have to change something.
+  dx.Choose(&TValveConfiguration::SetDefrostKind, dkHotGas);
+  dx.Choose(&TValveConfiguration::SetDripTray, true);
+  EXPECT_FALSE(dx.Choose(&TValveConfiguration::SetDripTray, false).isEmpty());
+  EXPECT_FALSE(dx.Choose(&TValveConfiguration::SetDefrostKind, dkNone).isEmpty());
+}
+
+// Walks each mode a controller offers through the choices it has there; Choose checks every step.
+TEST(ValveConfiguration, NoChoiceChangesARowSilently) {
+  struct Case {
+    TDeviceType Type;
+    int Major, Minor;
+  } cases[] = {{dtRDC210, 1, 20}, {dtRDC210, 1, 50}, {dtRDC210, 2, 5}, {dtRDC260, 2, 5}};
+  for (const Case& c : cases) {
+    TValveFixture f(c.Type, c.Major, c.Minor);
+    for (int mode = vmFlooded; mode < f.Model->ModeItems().size(); ++mode) {
+      SCOPED_TRACE(f.Device->Version().Text().toStdString() + (f.Model->IsRDC260() ? " RDC260" : " RDC210") +
+                   ", mode " + std::to_string(mode));
+      f.Choose(&TValveConfiguration::SetMode, mode);
+      EXPECT_EQ(f.Model->Mode(), mode);
+      for (bool control : {true, false}) {
+        f.Choose(&TValveConfiguration::SetEvapPressureControl, control);
+        for (int by : {0, 1}) {
+          if (f.Model->EvapPressureByEnabled()) f.Choose(&TValveConfiguration::SetEvapPressureBy, by);
+          // The list depends on the pressure settings, so its size is asked for each time.
+          for (int i = 0; i < f.Model->ThermostatItems().size(); ++i)
+            f.Choose(&TValveConfiguration::SetThermostatIndex, i);
+        }
+      }
+      for (TDefrostKind kind : {dkNone, dkHotGas, dkElectrical}) {
+        f.Choose(&TValveConfiguration::SetDefrostKind, kind);
+        for (bool on : {true, false}) {
+          f.Choose(&TValveConfiguration::SetDripTray, on);
+          f.Choose(&TValveConfiguration::SetDefrostStatus, on);
+        }
+        for (int p = 0; p < vpCount; ++p) {
+          const TValvePickerView view = f.Model->Picker(TValvePicker(p));
+          if (!view.Visible) continue;
+          for (int i = 0; i < view.Entries.size(); ++i)
+            f.Choose(&TValveConfiguration::SetPickerIndex, TValvePicker(p), i);
+        }
+      }
+    }
+  }
 }
 
 TEST(ValveConfiguration, RefrigerantRequiredForExpansionModes) {
